The restoration tests guard the rule that the data folder check never replaces what the user already has, but they mostly sample it. A user file can be overwritten, or its mode changed, without a test failing, because only chosen files are compared by name. The tests should notice damage to any user file in the complete and partly filled folders, and name it. They should also cover shipped files the user holds with unusual content or modes, a link to a live file, and a missing installation beside existing files. Bytes and privacy of fresh copies need checking throughout.

The rule these tests protect is about everything a user keeps in the data folder, yet the checks are written file by file. Each test names a few paths and compares their bytes or their mode, and whatever it does not name is free to change unnoticed. That is a weak way to guard a rule whose breach costs somebody their settings.

complete_folder_is_left_alone is the clearest case. It writes "mine" into clock.ini, calendar.ini and the GIF plug-in, runs the check, and then reads back only clock.ini. Suppose the check returned outcome::complete but had put the installation's bytes into calendar.ini. The present lines would compare clock.ini, find "mine" and pass. The loss of calendar.ini would go unseen.

restoration_never_replaces_user_files has the same shape. After the run it compares clock.ini and calendar.ini, each unless that row removed it, and then notebook.db and alarm.ini. The plug-in is not among those comparisons, although it is one of the files the user may already have. For alarm.ini the test looks at the owner's write bit, which is not the whole mode.

restoration_keeps_the_users_modes_and_says_when_others_can_read fails in the other direction. It checks that clock.ini still has mode 0644 and never looks at what the file contains. A copy written into the existing file would keep 0644 and lose the user's clock=flip. One comparison of the bytes beside the mode closes that hole.

I could add the missing comparisons by hand in each test, but the next file someone writes into a test would again be unguarded until they remembered a matching check. I prefer to record the whole folder before the run and compare it afterwards. A small class, folder_snapshot, walks the tree with QDirIterator and stores, per relative path, whether the entry is a file, a folder or a link, along with its content. The mode_of and read_file helpers already supply what it needs for files.

Links need care. mode_of calls stat, which follows a link, and reading a dangling link yields nothing useful. The snapshot therefore tests isSymLink before isDir and keeps the link's target as the content. The iterator also has to be given QDir::System, because QDir treats a broken link as a system entry and leaves it out otherwise. I add QDir::Hidden so that a dot file counts as well.

I leave the modes of folders out of the snapshot. The top folder's mode is already compared with 0755 where the test sets it. I believe subfolders of the user are treated the same way, but that depends on the restoration code and still has to be checked there, so I do not want the snapshot to assert it. A folder that disappears or turns into something else is still reported.

Two questions are asked of a snapshot. For the user's files the mode matters, so not_kept_in compares kind, content and mode. For copies from the installation the mode is meant to differ, since copies are made private, so not_copied_to ignores it. Both look only at entries of the first snapshot. An extra entry in the second one is no fault, because restoring adds files by design.

The result is a QString of joined paths and not a list or a bool. A QCOMPARE against an empty QString then prints the offending paths when it fails. In the example above, with calendar.ini overwritten in the complete folder, the new comparison yields "/calendar.ini" and the test fails with that name in its message. With nothing touched it yields an empty string and passes.

The same class strengthens the checks on copying. When the folder is absent or empty, the tests look for a handful of files by name, and existence alone would accept an empty or truncated copy. Comparing a snapshot of the installation with the data folder covers the bytes of every shipped file at every depth. In a_new_data_folder_is_private I walk all the paths and require that mode & 077 is zero. A copy with 0600 or 0700 gives 0 there, while one left at 0644 gives 044 and is named.

The rule says that neither content nor mode is a reason to replace a file, so I want rows that vary both. The awkward contents are an empty file, a file equal to the shipped one and a block of zero bytes; the modes run from 0400 to 0666 and 0755. I apply them to the skin settings and the deep dial.png and leave calendar.ini absent, so that restoration really runs. clock.ini and the plug-in are absent too, which does not disturb that. I avoid a mode without owner read permission, because an ordinary user could not read the file back, whereas root could.

The dangling link test shows that clock.ini is still a link, but not that it still points to elsewhere.ini, so I compare the target. A link to a live file is a different risk: writing through it would damage a file outside the data folder while the link itself looked untouched. The new case takes one snapshot of the data folder and another of the folder holding the target, and requires both to be kept.

A missing installation deserves a case with user files present. The folder then holds clock.ini and alarm.ini but lacks the other files, so the check has a reason to act and nothing to copy from. I expect outcome::installation_missing, one box that says the installation folder was not found and claims no restoration, both files unchanged, and no calendar.ini. The outcome follows from what the enum value means, and the existing case with no data folder already expects it.

Order matters for one reason. The test for the log line about other users expects exactly one such line, and say_if_readable_by_others is documented as logging once, probably once per process. A new test that ran earlier with a folder open to others could use up that single line. Qt Test runs slots in declaration order, so I put all the new cases after it. Only the tests change, and each existing check stays beside the broader ones.

@@ -12,7 +12,9 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -54,6 +56,68 @@
     QtMessageHandler m_old;
 };
 
+// What lies below a folder at one moment: every file with its bytes and mode, every link with its
+// target, every folder by name. Taken before and after a run, two snapshots show whether anything
+// of the user's was touched, without naming the files one by one.
+class folder_snapshot
+{
+public:
+    explicit folder_snapshot(const QString &folder)
+    {
+        // System is needed for dangling links, which QDir leaves out otherwise.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            entry e;
+            // Links first: isDir, mode_of and read_file would all follow them.
+            if (info.isSymLink()) {
+                e.kind = QStringLiteral("link");
+                e.content = QFile::encodeName(info.symLinkTarget());
+            } else if (info.isDir()) {
+                e.kind = QStringLiteral("folder");
+            } else {
+                e.kind = QStringLiteral("file");
+                e.mode = mode_of(path);
+                e.content = read_file(path);
+            }
+            m_entries.insert(path.mid(folder.size()), e);
+        }
+    }
+
+    // Relative paths with a leading slash, such as "/clock.ini".
+    QStringList paths() const { return m_entries.keys(); }
+    // The entries that later lacks or holds with another kind, content or file mode. Empty when
+    // all were kept; entries that only later has do not count.
+    QString not_kept_in(const folder_snapshot &later) const { return differing(later, true); }
+    // The same without the modes, because copies are private whatever the installation's modes are.
+    QString not_copied_to(const folder_snapshot &copy) const { return differing(copy, false); }
+
+private:
+    struct entry
+    {
+        QString kind;
+        int mode = -1; // files only
+        QByteArray content; // a file's bytes or a link's target
+    };
+
+    // Joined into one string, so a failing QCOMPARE prints the paths.
+    QString differing(const folder_snapshot &other, bool with_modes) const
+    {
+        QStringList found;
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            const auto there = other.m_entries.constFind(it.key());
+            if (there == other.m_entries.constEnd() || there->kind != it->kind ||
+                there->content != it->content || (with_modes && there->mode != it->mode))
+                found << it.key();
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    QMap<QString, entry> m_entries;
+};
+
 } // namespace
 
 class tst_restoration : public QObject
@@ -99,6 +163,8 @@
                               "/Skins/Standart/settings.ini", "/Base/Clockface/deep/er/dial.png"})
             QVERIFY2(QFileInfo::exists(d + f), f);
         QCOMPARE(read_file(d + "/clock.ini"), QByteArray("[TYPE]\nclock=analog\n"));
+        // Whole copies, not just files of the right name.
+        QCOMPARE(folder_snapshot(install()).not_copied_to(folder_snapshot(d)), QString());
         QVERIFY(data_folder_check::is_complete());
         // Nothing went wrong, so nothing to tell and nothing to restart.
         QTest::qWait(100);
@@ -125,6 +191,10 @@
         for (const char *f : {"/clock.ini", "/calendar.ini", "/Skins/Standart/settings.ini"})
             QCOMPARE(mode_of(d + f), 0600);
         QCOMPARE(mode_of(d + "/tools/run.sh"), 0700);
+        // Those were samples. Nothing that was copied is open to the group or to others.
+        const QStringList copied = folder_snapshot(d).paths();
+        for (const QString &path : copied)
+            QVERIFY2((mode_of(d + path) & 077) == 0, qPrintable(path));
     }
 
     // What the user has keeps its mode; what is restored is private; a
@@ -147,6 +217,8 @@
         QCOMPARE(mode_of(d), 0755);
         QCOMPARE(mode_of(d + "/clock.ini"), 0644);
         QCOMPARE(mode_of(d + "/calendar.ini"), 0600);
+        // A kept mode alone would not show that the file was written over in place.
+        QCOMPARE(read_file(d + "/clock.ini"), QByteArray("[TYPE]\nclock=flip\n"));
         QCOMPARE(app_log::lines().filter(QStringLiteral("can be read by other users")).size(), 1);
         // The second run adds no further line. The count stays 1 because the static list still
         // holds the line from the first run.
@@ -189,6 +261,46 @@
                  QStringLiteral("В каталоге ") + d +
                      QStringLiteral(" не были обнаружены все файлы программы. Произведено восстановление. "
                                     "ПЕРАЗАПУСТИТЕ ПРОГРАММУ В СЕАНСЕ ПОЛЬЗОВАТЕЛЯ !"));
+        QCOMPARE(folder_snapshot(install()).not_copied_to(folder_snapshot(d)), QString());
+    }
+
+    void shipped_files_the_user_has_are_kept_whatever_their_content_or_mode_data()
+    {
+        // No row takes away the owner's read permission: the test could not read the file back.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("empty") << QByteArray() << 0600;
+        QTest::newRow("same as shipped") << QByteArray("[SkinSettings]\n") << 0644;
+        QTest::newRow("zero bytes") << QByteArray(4096, '\0') << 0600;
+        QTest::newRow("read-only") << QByteArray("mine") << 0400;
+        QTest::newRow("read-only for all") << QByteArray("mine") << 0444;
+        QTest::newRow("writable by all") << QByteArray("mine") << 0666;
+        QTest::newRow("executable") << QByteArray("mine") << 0755;
+    }
+
+    void shipped_files_the_user_has_are_kept_whatever_their_content_or_mode()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, mode);
+        temp_data_home home;
+        box_answerer boxes;
+        const QString d = home.data_folder();
+        // Neither file counts for completeness. calendar.ini is absent, so a restoration runs and
+        // meets both of them.
+        const QStringList mine = {"/Skins/Standart/settings.ini", "/Base/Clockface/deep/er/dial.png"};
+        for (const QString &f : mine) {
+            write_file(d + f, content);
+            QCOMPARE(::chmod(QFile::encodeName(d + f).constData(), mode_t(mode)), 0);
+        }
+        const folder_snapshot before(d);
+        QCOMPARE(data_folder_check::run(nullptr), data_folder_check::outcome::restored);
+        QCOMPARE(before.not_kept_in(folder_snapshot(d)), QString());
+        for (const QString &f : mine) {
+            QCOMPARE(read_file(d + f), content);
+            QCOMPARE(mode_of(d + f), mode);
+        }
+        // The restoration did take place around them.
+        QCOMPARE(read_file(d + "/calendar.ini"), read_file(install() + "/calendar.ini"));
     }
 
     void restoration_never_replaces_user_files_data()
@@ -221,6 +333,7 @@
         // write bit must survive the run.
         QFile::setPermissions(d + "/alarm.ini", QFileDevice::ReadOwner); // read-only: still not touched
         QFile::remove(d + missing);
+        const folder_snapshot before(d); // all the user has, without the removed file
 
         QCOMPARE(data_folder_check::run(nullptr), data_folder_check::outcome::restored);
 
@@ -231,6 +344,8 @@
             QCOMPARE(read_file(d + "/clock.ini"), mine_clock);
         if (missing != "/calendar.ini")
             QCOMPARE(read_file(d + "/calendar.ini"), QByteArray("[POSITION]\nposcalendarx=77\n"));
+        // The user's plug-in and every file's full mode are covered here as well.
+        QCOMPARE(before.not_kept_in(folder_snapshot(d)), QString());
         QCOMPARE(read_file(d + "/notebook.db"), mine_notebook);
         QCOMPARE(read_file(d + "/alarm.ini"), QByteArray("[1]\nname=mine\n"));
         QCOMPARE(QFile::permissions(d + "/alarm.ini") & QFileDevice::WriteOwner, QFileDevice::Permissions());
@@ -259,6 +374,27 @@
         QVERIFY(QFileInfo(d + "/clock.ini").isSymLink());
         QVERIFY(!QFileInfo::exists(d + "/elsewhere.ini"));
         QVERIFY(QFileInfo::exists(d + "/calendar.ini"));
+        // Still the user's link, not another one in its place.
+        QCOMPARE(QFileInfo(d + "/clock.ini").symLinkTarget(), d + "/elsewhere.ini");
+    }
+
+    // A user may keep the settings elsewhere and link to them. Writing through the link would
+    // damage a file outside the data folder, so both ends are compared.
+    void a_link_of_the_user_to_a_live_file_is_kept_with_its_target()
+    {
+        temp_data_home home;
+        box_answerer boxes;
+        QTemporaryDir elsewhere;
+        const QString d = home.data_folder();
+        write_file(elsewhere.path() + "/my_clock.ini", "[TYPE]\nclock=flip\n");
+        QDir().mkpath(d);
+        QVERIFY(QFile::link(elsewhere.path() + "/my_clock.ini", d + "/clock.ini"));
+        const folder_snapshot before(d);
+        const folder_snapshot target_before(elsewhere.path());
+        QCOMPARE(data_folder_check::run(nullptr), data_folder_check::outcome::restored);
+        QCOMPARE(before.not_kept_in(folder_snapshot(d)), QString());
+        QCOMPARE(target_before.not_kept_in(folder_snapshot(elsewhere.path())), QString());
+        QVERIFY(QFileInfo::exists(d + "/calendar.ini"));
     }
 
     // Only these three files exist, with no Skins or Base folder, yet the outcome is complete and
@@ -270,8 +406,10 @@
         write_file(home.data_folder() + "/clock.ini", "mine");
         write_file(home.data_folder() + "/calendar.ini", "mine");
         write_file(home.data_folder() + "/plugins/imageformats/libqgif.so", "mine");
+        const folder_snapshot before(home.data_folder());
         QCOMPARE(data_folder_check::run(nullptr), data_folder_check::outcome::complete);
         QCOMPARE(read_file(home.data_folder() + "/clock.ini"), QByteArray("mine"));
+        QCOMPARE(before.not_kept_in(folder_snapshot(home.data_folder())), QString());
         QTest::qWait(100);
         QVERIFY(boxes.seen().isEmpty());
     }
@@ -293,6 +431,26 @@
         QVERIFY(!boxes.seen()[0].text.contains(QStringLiteral("Произведено восстановление")));
     }
 
+    // The folder is there but incomplete, and there is nothing to complete it from. What the user
+    // has must come through, and the box must not claim a restoration.
+    void missing_installation_leaves_the_users_files_alone()
+    {
+        temp_data_home home;
+        box_answerer boxes;
+        QTemporaryDir elsewhere;
+        const QString d = home.data_folder();
+        write_file(d + "/clock.ini", "[TYPE]\nclock=flip\n");
+        write_file(d + "/alarm.ini", "[1]\nname=mine\n");
+        const folder_snapshot before(d);
+        QDir::setCurrent(elsewhere.path());
+        QCOMPARE(data_folder_check::run(nullptr), data_folder_check::outcome::installation_missing);
+        QCOMPARE(before.not_kept_in(folder_snapshot(d)), QString());
+        QVERIFY(!QFileInfo::exists(d + "/calendar.ini"));
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY(boxes.seen()[0].text.contains(QStringLiteral("Каталог установки программы не найден")));
+        QVERIFY(!boxes.seen()[0].text.contains(QStringLiteral("Произведено восстановление")));
+    }
+
     void a_file_that_cannot_be_copied_is_reported_and_the_rest_copied()
     {
         temp_data_home home;
